Several collation checks fail with messages that do not identify the character at fault. A control character, a stray byte or two look-alike letters cannot be told apart when the message prints the raw text, and the sweep over all code points reports a bare count of misplaced ones. Failures of the single-place lookup, the ascending-order check and the check of letters that sort as others should name the characters by code point or byte value. The sweep should name the first few offenders and where they landed. What passes and fails must stay the same.

The messages in these checks stream the tested text as it is. In place_of, the message after the size comparison is just the text, and the ascending-order loop prints two neighbouring entries with the word "before" between them. That works for a letter such as "b", but these checks are about characters that a terminal renders badly. A control character prints as nothing, a byte that is not well-formed UTF-8 prints as a replacement mark or as garbage, and many letters of different scripts look identical. Someone reading a failed run then has to go back to the source and work out which entry was meant.

The check of letters that sort as others has the same problem and one more: its message names c.letter but not c.as. The pair that begins with "\xEF\xAC\xB1" shows this well. Today a failure there prints the two place vectors and a Hebrew letter with a dot, and nothing says which code point it is or what it was compared with. With the new message it prints the letter followed by (U+FB31), then "as", then the plain letter followed by (U+05D1).

The sweep at the end is the weakest of them. It goes through the code points from 0x80 up and the lone bytes, and for each element whose place is not in known and whose sub-place is below 0x80 it increments outside. The final EXPECT_EQ then says that outside is, for example, 3 rather than 0, and after how many swaps. The loop knew the character, the element index and the place at the moment it counted, and it discards all three. Whoever breaks this property has to add a print statement before they can start looking.

I want one way of naming a character, so I add shown_char for a character value and shown_text for a whole text. shown_char prints U+ and at least four hex digits for a code point. For a value from lone_byte_base up, which decode_utf8 gives to a byte that begins no well-formed sequence, it prints "byte" and the byte in hex. shown_text keeps the raw text in quotes, because a readable letter is still the quickest hint, and follows it with the characters in parentheses. For the one-byte text 0x80 the present message is that unprintable byte alone, while the new one ends in (byte 80).

The split into two functions matters for the sweep. It could turn each value into bytes with utf8 and pass that to shown_text, but the range it covers includes the surrogates, and decode_utf8 never returns a surrogate. Such a value would come back as several lone bytes instead of the code point that the loop was looking at. Calling shown_char with the value itself avoids that round trip.

In the sweep I collect one line for each of the first eight offenders, and the counter goes on beyond that. A separate EXPECT inside the loop would also name the character, but a wrong slot weight could misplace a whole script, and the run would then produce thousands of failures. With the cap the total stays exact and the message stays short. For a made-up offender U+2C00 with weight 500 and sub-place 18, the present output is a count of 1 and "0 swaps". The new output adds "U+2C00 element 0: slot weight 500, sub-place 18". Both numbers are decimal, so the sub-place is to be compared with 128, which is the 0x80 of the condition.

The condition itself must not change. I turn it round into an early continue: the element is skipped when its place is known or its sub-place is at least 0x80, which is the exact negation of the present test. The sub-place comes from the same mask as before, now held in a variable so that the message can use it too. The comparisons in the other three checks stay as they are, and only the streamed text after them differs.

The only new dependency is cstdio for std::snprintf. The buffer of 16 characters is large enough even for eight hex digits after "byte ", so no name can be cut off. I see no need for a test of the helpers themselves, since they affect nothing but failure text. The best check is to break an expectation locally, for instance by swapping two entries of the ascending list, and to read what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <string>
@@ -33,9 +34,33 @@
   return out;
 }
 
+// A character value as the failure messages name it: its code point, or the lone byte.
+std::string shown_char(uint32_t c) {
+  char name[16];
+  if (c >= lone_byte_base) {
+    std::snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(c - lone_byte_base));
+  } else {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  }
+  return name;
+}
+
+// A text as the failure messages show it: as it is, then character by character, since
+// some characters print as nothing and others look alike.
+std::string shown_text(const std::string& text) {
+  std::string s = "\"" + text + "\" (";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8_char c = decode_utf8(text, pos);
+    if (pos > 0) s += ' ';
+    s += shown_char(c.value);
+    pos += c.length;
+  }
+  return s + ")";
+}
+
 uint32_t place_of(const code_page_tables& t, const std::string& text) {
   const std::vector<uint32_t> p = places(t, text);
-  EXPECT_EQ(p.size(), 1u) << text;
+  EXPECT_EQ(p.size(), 1u) << shown_text(text);
   return p.empty() ? 0 : p[0];
 }
 
@@ -60,7 +85,7 @@
   for (const char* other : {"ӏ", "α", "β", "ω", "ϝ", "ա", "א", "中"}) ascending.push_back(other);
   for (std::size_t k = 1; k < ascending.size(); ++k) {
     EXPECT_LT(place_of(t, ascending[k - 1]), place_of(t, ascending[k]))
-        << ascending[k - 1] << " before " << ascending[k];
+        << shown_text(ascending[k - 1]) << " before " << shown_text(ascending[k]);
   }
   // The small letters share their capitals' places.
   for (const char* letter : cyrillic_order) {
@@ -89,7 +114,8 @@
       {"\xEF\xAC\xB1", "ב"}, {"が", "か"}, {"ガ", "カ"}, {"ऩ", "न"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(places(t, c.letter), places(t, c.as)) << c.letter;
+    EXPECT_EQ(places(t, c.letter), places(t, c.as))
+        << shown_text(c.letter) << " as " << shown_text(c.as);
   }
   // Letters of their own do not: Ё, Й, Ї, Ў, Ѓ, Ќ decompose but keep their places, and
   // so do the Arabic letters with a hamza, which the default order files apart.
@@ -258,15 +284,21 @@
       }
     }
     int outside = 0;
+    std::string first_outside;  // a line for each of the first eight, for the message
     for (uint32_t c = 0x80; c < 0x110000 + 0x100; ++c) {
       if (c >= 0x110000 && c < lone_byte_base + 0x80) continue;
       const char_record& r = unicode_record(c);
       for (int k = 0; k < r.element_count; ++k) {
         const uint32_t place = element_place(t, r, k, c);
-        if (known.count(place) == 0 && (place & ((1u << place_shift) - 1)) < 0x80) ++outside;
+        const uint32_t sub = place & ((1u << place_shift) - 1);
+        if (known.count(place) != 0 || sub >= 0x80) continue;
+        if (++outside > 8) continue;
+        first_outside += "\n  " + shown_char(c) + " element " + std::to_string(k) +
+                         ": slot weight " + std::to_string(place >> place_shift) +
+                         ", sub-place " + std::to_string(sub);
       }
     }
-    EXPECT_EQ(outside, 0) << swaps << " swaps";
+    EXPECT_EQ(outside, 0) << swaps << " swaps; the first outside:" << first_outside;
   }
 }
 
